Most of our QuickLZ tests decode into a buffer whose size they already know from the original data. A real caller has only the stream and must take the size from its header, and that path is hardly checked. Please have the tests confirm the recorded stream length and decompressed length for the reference streams, the generated round trips and stored streams with a short or a long header. A cut header should also be refused when a caller asks only for the sizes. A damaged stream that still decodes should report exactly the length its header gives.

The codec offers two entry points for someone who holds a stream: readHeader, which gives the total stream length and the decompressed length, and decompress, which needs a capacity from its caller. A caller who did not make the stream has to call the first to size the buffer for the second. If the header size is wrong, the decoder may be perfect and the caller still allocates too little or too much. That makes the two sizes part of the codec's contract, and they deserve checks of their own.

The round-trip loop shows the gap well. It compresses an input of n bytes, checks the stream against compressBound(n), and then calls decompress(stream, &out, n). The capacity is n because the test made the input, so nothing there asks what readHeader would have said. A wrong answer from readHeader for some size in that loop would pass without notice, as long as decompress itself worked correctly.

The stored-stream checks have a similar limit. For the 5000-byte noise they look at big[0], which must be 0x46, and at big.size(), which must be 5009. Both describe the bytes that compress produced, and neither goes through readHeader. If readHeader returned 5000 as the stream length here, forgetting the 9 header bytes, those two checks would still hold. With the new checks, header.streamSize has to equal stream.size(), so 5000 against 5009 fails.

I want one small helper, headerOf, that calls readHeader and returns the result with both sizes. Three loose values at every call site would be noisy, and the out-parameters would need fresh variables each time. Both sizes start at SIZE_MAX instead of 0. With 0 as the start, a readHeader that returned Ok without storing a size would look right for an empty input. No stream in these tests has a length of SIZE_MAX, so an unset field shows up as a mismatch.

A second helper, decompressByHeader, decodes as such a caller would: it takes the capacity from the header and passes it to the existing decompress helper. If the header is refused, it returns that result and decodes nothing. I keep the present decompress helper with its explicit capacity, because tests that want a capacity that is deliberately wrong need it. Replacing that parameter by the header size would make those cases impossible to write.

The reference vectors are the best place for the strict check, because both lengths are known from files and not from our own encoder. For each pair, header.streamSize must equal the size of the .qlz file and header.size that of the .raw file. The list includes repeat-215 and repeat-216 as well as one-byte and zeros-70000, so small and large sizes are both covered. Decoding through decompressByHeader must then reproduce the raw bytes. I also assert that neither file is empty, since a missing file reads as empty and would make a comparison meaningless.

Equality alone does not show that decompress enforces the same sizes, so I want the other side of the boundary too. With one byte less capacity than header.size, the result must be OutputTooSmall, which the library documents for a decompressed size that exceeds the caller's buffer. With the last byte of the stream removed, the result must be Truncated. For the one-byte vector this means a capacity of 0, which is a legitimate edge case. The subtraction cannot wrap around, because the raw file is asserted to be non-empty first.

In the round-trip loop I check the header straight after the bound check and before decoding. The failure messages carry the size and the seed, as the neighbouring assertions do, so a failing input can be rebuilt. Once header.size is known to equal n, the existing decode with capacity n is also a decode with the header's capacity. A second decode per input would add time and no information, so I leave it out there.

The loop can also tie the flags to the lengths. When bit 0 of the first byte is clear, the body is stored, so the stream must be the input plus its header: 3 bytes, or 9 when bit 1 is set. Take an input of 5 bytes that ends up stored behind a short header. The stream must then have 8 bytes, and readHeader must report 8 and 5. Today the loop would only require that the stream stays within the bound and decodes. I make the check conditional on bit 0, because the loop should not guess which generated inputs compress.

The existing header test already holds two stored streams made from noise and bigNoise, so the direct stored case belongs at its end. A short loop over both inputs compares the two header sizes, decodes by header, and then tries one byte less capacity. For bigNoise that means 5000 bytes succeed and 4999 give OutputTooSmall. Stored bodies are worth this separate treatment, since copying a body probably takes a different route through the decoder than expanding matches does.

Cut headers need the same question asked of readHeader itself. Today an empty stream, the two bytes 0x45 0x0c and a seven-byte start of a long header all go through decodeInto, which calls decompress. That shows the decoder refuses them, but a caller asking for sizes first meets readHeader earlier. Reading past the available bytes there would be a real fault. I expect Truncated for the same three inputs, which is the documented result when a stream ends before its header does.

The random damage test has a weaker check than its comment promises. The comment says a stream that still decodes must fill the output exactly, while the code only requires written to be at most raw.size(). Suppose raw.size() is 50, the damaged header claims 40, and decompress reports 50. The present check passes. Comparing written with header.size turns that into 50 against 40, which fails as it should.

I cannot compare written with raw.size() instead, because damage may hit the header and lower the claimed length; a shorter successful decode is then legitimate. The length to expect is the one in the damaged stream itself. On success I also require header.streamSize to be no larger than the stream that was passed in, since otherwise decompress accepted a stream whose end is missing. The comment above the test should say this, so I reword its last line to match. The existing upper limit on written stays in place.

I call headerOf and not decompressByHeader in that test on purpose. Damaged size bytes may claim an enormous length, and allocating whatever they say would make the test depend on memory. All these expectations follow from the documented contract of readHeader and decompress, so the codec itself should need no change. What remains to be confirmed is an ordinary run of the suite, preferably with the sanitizer, because the exact-capacity buffers are most useful there.

@@ -49,6 +49,29 @@
     // expected bytes. After an error the buffer keeps its full capacity.
     if (result == cc::qlz::Result::Ok) out->resize(written);
     return result;
+}
+
+// What readHeader reports for a stream.
+struct Header {
+    cc::qlz::Result result;
+    size_t streamSize;
+    size_t size;
+};
+
+// Both sizes start at a value that no stream here has, so a success that leaves one of them unset
+// is not mistaken for a real size.
+Header headerOf(const Bytes& stream) {
+    Header header{cc::qlz::Result::Ok, SIZE_MAX, SIZE_MAX};
+    header.result = cc::qlz::readHeader(stream.data(), stream.size(), &header.streamSize, &header.size);
+    return header;
+}
+
+// Decodes as a caller does that holds only the stream: the capacity comes from the header. The size
+// is trusted as it is, so this is not meant for damaged streams, which may claim any length.
+cc::qlz::Result decompressByHeader(const Bytes& stream, Bytes* out) {
+    Header header = headerOf(stream);
+    if (header.result != cc::qlz::Result::Ok) return header.result;
+    return decompress(stream, out, header.size);
 }
 
 // The parameter is the base name shared by a .raw and a .qlz file.
@@ -74,6 +97,32 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i], qlz[i]) << "first difference at byte " << i;
     }
+}
+
+TEST_P(QuickLzVector, HeaderGivesTheSizesOfBothFiles) {
+    Bytes raw = readFile(vectorPath(std::string(GetParam()) + ".raw"));
+    Bytes qlz = readFile(vectorPath(std::string(GetParam()) + ".qlz"));
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(qlz.empty());
+    Header header = headerOf(qlz);
+    ASSERT_EQ(header.result, cc::qlz::Result::Ok);
+    ASSERT_EQ(header.streamSize, qlz.size());
+    ASSERT_EQ(header.size, raw.size());
+    Bytes out;
+    ASSERT_EQ(decompressByHeader(qlz, &out), cc::qlz::Result::Ok);
+    EXPECT_EQ(out, raw);
+}
+
+TEST_P(QuickLzVector, OneByteLessThanTheHeaderSizesIsRefused) {
+    Bytes raw = readFile(vectorPath(std::string(GetParam()) + ".raw"));
+    Bytes qlz = readFile(vectorPath(std::string(GetParam()) + ".qlz"));
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(qlz.empty());
+    Bytes out;
+    // For "one-byte" this leaves no room at all.
+    EXPECT_EQ(decompress(qlz, &out, raw.size() - 1), cc::qlz::Result::OutputTooSmall);
+    qlz.pop_back();
+    EXPECT_EQ(decompress(qlz, &out, raw.size()), cc::qlz::Result::Truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, QuickLzVector,
@@ -141,6 +190,16 @@
             Bytes input = mixedInput(n, seed * 7919 + uint32_t(n));
             Bytes stream = compress(input);
             ASSERT_LE(stream.size(), cc::qlz::compressBound(n));
+            Header header = headerOf(stream);
+            ASSERT_EQ(header.result, Result::Ok) << "size " << n << " seed " << seed;
+            ASSERT_EQ(header.streamSize, stream.size()) << "size " << n << " seed " << seed;
+            ASSERT_EQ(header.size, n) << "size " << n << " seed " << seed;
+            // With bit 0 clear the body is the input itself, behind a header of 9 bytes if bit 1 is
+            // set and of 3 bytes if not.
+            if ((stream[0] & 1) == 0) {
+                size_t headerSize = (stream[0] & 2) ? 9 : 3;
+                ASSERT_EQ(stream.size(), headerSize + n) << "size " << n << " seed " << seed;
+            }
             Bytes out;
             ASSERT_EQ(decompress(stream, &out, n), Result::Ok) << "size " << n << " seed " << seed;
             ASSERT_EQ(out, input) << "size " << n << " seed " << seed;
@@ -171,6 +230,19 @@
     EXPECT_EQ(big[0], 0x46);
     // A long header takes 9 bytes, so 5000 stored bytes give 5009.
     EXPECT_EQ(big.size(), 5009u);
+    // The sizes must be right for a stored body too, behind the short header and the long one, and
+    // they must be enough to decode it.
+    for (const Bytes* input : {&noise, &bigNoise}) {
+        Bytes stream = compress(*input);
+        Header header = headerOf(stream);
+        ASSERT_EQ(header.result, Result::Ok);
+        ASSERT_EQ(header.streamSize, stream.size());
+        ASSERT_EQ(header.size, input->size());
+        Bytes out;
+        ASSERT_EQ(decompressByHeader(stream, &out), Result::Ok);
+        EXPECT_EQ(out, *input);
+        EXPECT_EQ(decodeInto(stream, input->size() - 1), Result::OutputTooSmall);
+    }
 }
 
 TEST(QuickLzMalformed, EmptyOrCutHeaderIsTruncated) {
@@ -178,6 +250,10 @@
     // Two bytes of a 3-byte header, then seven bytes of a 9-byte one.
     EXPECT_EQ(decodeInto({0x45, 0x0c}, 16), Result::Truncated);
     EXPECT_EQ(decodeInto({0x47, 0x0c, 0, 0, 0, 1, 0}, 16), Result::Truncated);
+    // A caller that asks for the sizes before it decodes must get the same answer.
+    EXPECT_EQ(headerOf({}).result, Result::Truncated);
+    EXPECT_EQ(headerOf({0x45, 0x0c}).result, Result::Truncated);
+    EXPECT_EQ(headerOf({0x47, 0x0c, 0, 0, 0, 1, 0}).result, Result::Truncated);
 }
 
 TEST(QuickLzMalformed, OtherLevelIsABadHeader) {
@@ -250,7 +326,7 @@
 
 // Damaged copies of real streams, decoded into buffers of exactly the expected size: the
 // sanitizer turns any read or write outside them into a failure, and a stream that still
-// decodes must fill the output exactly.
+// decodes must report exactly the length that its own header gives.
 TEST(QuickLzMalformed, RandomDamageNeverReachesOutsideTheBuffers) {
     // The fixed seed makes a failure repeatable. One generator serves all the vectors, so changing
     // the list or the number of rounds changes the damage that follows.
@@ -278,6 +354,12 @@
             if (r == Result::Ok) {
                 ++decoded;
                 EXPECT_LE(written, raw.size());
+                // The damage may have hit the header, so the length to expect is the one that the
+                // damaged stream claims, which can be less than raw.size().
+                Header header = headerOf(stream);
+                EXPECT_EQ(header.result, Result::Ok);
+                EXPECT_EQ(written, header.size);
+                EXPECT_LE(header.streamSize, stream.size());
             }
         }
         // Body damage that happens to stay decodable shows the decoder was really exercised.
